The Recover dialog changes the saved destination folder even when the user never goes through with the recovery. A folder picked with Browse is saved immediately and survives Cancel. Pressing OK saves the typed folder and the keep-folders choice before the folder is checked, so a refused folder also remains the saved destination. Cancel should leave both settings as they were, and a refused OK should leave them untouched while the dialog stays open with what the user entered. Both values should be saved once the folder is accepted. Showing the same dialog again after Cancel should offer the saved values.

The dialog edits two settings, `SettingsText::DestinationFolder` and `SettingsInt::KeepFolderStructure`, and it writes them too early in two places. `OnBrowse` calls `SetText` as soon as `BrowseForFolder` returns a folder. `OnOK` writes both values first and only then calls `CheckDestinationFolder`. Cancel does nothing beyond `done(kCancel)`, so whatever has been written by then stays written.

The order in `OnOK` follows from how it calls the check. It passes `std::nullopt`, which makes the computer object fall back to the destination folder in the settings, so the typed text has to be stored before it can be checked at all. A refusal then returns with the refused folder already in place as the saved destination. The existing comment says as much, but I see no benefit to the user in it: a value the program has just rejected should not become its default.

Take a saved folder of `/srv/old/` with the keep-folders flag at 1. The user types `out`, clears the check box and presses OK. The check refuses a relative folder, and the user gives up and presses Cancel. Under the present code the settings end up holding `out` and 0. With the new order the check receives `out` directly and refuses it, nothing is written, and the settings still hold `/srv/old/` and 1.

The Browse case is similar. Starting again from `/srv/old/`, the user picks `/home/out` and then cancels. Today `OnBrowse` appends the slash, stores `/home/out/` and leaves it there after Cancel. With the change the field shows `/home/out/`, the setting remains `/srv/old/`, and Cancel drops the choice. If the user presses OK instead and the folder is accepted, `/home/out/` is stored just as it is now.

The check already accepts a folder as its first argument, so I can pass the typed text and postpone the writes until it succeeds. I read the field and the check box once into locals at the top of `OnOK`, so the folder that is checked is exactly the folder that is stored. The two writes move into a small function, `storeChoice`, which is the counterpart of `loadSettings` and the one place where the dialog writes to the settings block.

The alternative is to keep writing early and put the old values back on refusal or Cancel. I reject that because the settings block is read by every engine thread, and a rollback would leave the refused folder visible for as long as the user is reading the explanation. It would also need a copy of the old values and a restore on every way out of the dialog. Not writing until the answer is known has neither problem.

The order after acceptance matters too. `kMsgStartRecovery` carries zeros in both parameters, so whoever handles it probably takes the folder and the flag from the settings. `storeChoice` therefore runs before `PostToMainWindow`, and the message still goes out before `done(kOk)`. For an accepted folder, the settings at the time of posting are the same as today.

Once `OnBrowse` only fills the field, the widgets can differ from the settings when the dialog is cancelled. The constructor fills the widgets and `DoModal` does not, so a second `DoModal` on the same object would show the abandoned text and check-box state. I handle this in `OnCancel` by calling `loadSettings` before `done(kCancel)`. Escape and the window's close button arrive there as well through `reject()`, so they get the same treatment.

I also consider calling `loadSettings` at the start of `DoModal`, but that would overwrite anything put into the widgets between construction and showing. It would change the first showing in order to repair the second. Resetting on Cancel touches only the path that leaves the widgets out of step. A refusal must not reset them: the early return in `OnOK` keeps the entered folder in the field so that the user can correct it.

One edge case is a very long path. `SetText` cuts a text to the width of its field, which is 4096 units for the destination, so today the check sees the shortened folder. With the new order it sees the full text. A path of that length exceeds what Linux accepts, so making the folder probably fails and the check refuses it, which is better than silently accepting a different folder. For ordinary paths, the checked text and the stored text are the same.

Some details stay as they are. A cancelled folder choice still returns early and leaves the field alone. A picked folder still gets its closing slash, while a typed folder is stored as typed. `CheckDestinationFolder` still gets `false` for `quiet`, so it continues to explain a refusal itself. The comments describing the early writes become false, so the file's opening comment and those on `DoModal`, `OnBrowse` and `OnOK` need to change along with the code.

Tests should use a prompt that returns a fixed folder and settings with known starting values. One should browse, confirm that the field has the slash while the setting is unchanged, cancel, and confirm that the setting and both widgets hold the starting values. Another should enter a relative folder, call `OnOK`, and confirm that neither setting changes, no start message is posted and the field keeps its text. A third should accept a valid folder and confirm that both settings already hold the new values when `kMsgStartRecovery` arrives.

@@ -1,10 +1,11 @@
 /*
  * Asks for a destination folder and a keep-folders flag and carries both between the widgets and
  * the application settings. The constructor builds the widgets, connects the buttons and ends with
- * loadSettings, and DoModal then runs the dialog. OnBrowse stores a picked folder at once, while
- * OnOK stores both values, has the computer object check the destination and posts the start
- * message. The dialog does no recovery work itself: the main window gets a message and the caller
- * gets the result code.
+ * loadSettings, and DoModal then runs the dialog. The settings change only on an accepted OK: OnOK
+ * has the computer object check the entered folder, then stores both values and posts the start
+ * message. OnBrowse just fills the edit field, and OnCancel puts the stored values back into the
+ * widgets, so a refused or abandoned choice does not reach the settings. The dialog does no
+ * recovery work itself: the main window gets a message and the caller gets the result code.
  */
 #include "recovery/ui/dialogs/OnRecoveryDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "recovery/engine/common/App.h"
 #include "recovery/engine/LocalComputer.h"
@@ -32,6 +35,14 @@
     // going to OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// The counterpart of loadSettings and the only place where the dialog writes to the settings. Call
+// it with a folder that the destination check has accepted.
+void storeChoice(ProgramSettingsBlock& settings, const std::string& folder, bool keepFolders)
+{
+    settings.SetText(SettingsText::DestinationFolder, folder);
+    settings.Set(SettingsInt::KeepFolderStructure, keepFolders ? 1 : 0);
 }
 
 }  // namespace
@@ -105,8 +116,9 @@
     loadSettings();
 }
 
-// The fields are filled by the constructor, not here, so a second call on the same object shows
-// what the widgets last held.
+// The fields are filled by the constructor, not here. A second call on the same object shows what
+// the widgets last held: the values stored by an accepted OK, or those that OnCancel loaded again
+// from the settings.
 int COnRecoveryDlg::DoModal(QWidget* owner)
 {
     PlaceOverOwner(*this, owner);
@@ -114,6 +126,8 @@
     return exec();
 }
 
+// Overwrites whatever the widgets hold. Besides the constructor, OnCancel uses it to drop entries
+// that were not confirmed.
 void COnRecoveryDlg::loadSettings()
 {
     const auto& settings = computer_.App().Settings();
@@ -121,36 +135,38 @@
     destination_->setText(QString::fromStdString(settings.GetText(SettingsText::DestinationFolder)));
 }
 
-// A cancelled choice leaves both the setting and the field as they were. A chosen folder is stored
-// right away, so it stays in the settings even if this dialog is then cancelled.
+// A cancelled choice leaves the field as it was. A chosen folder goes into the field only; OnOK
+// stores it once it has been accepted, so cancelling this dialog afterwards drops the choice.
 void COnRecoveryDlg::OnBrowse()
 {
-    auto& settings = computer_.App().Settings();
     auto folder = computer_.App().Prompt()->BrowseForFolder({"", destination_->text().toStdString()});
     if (!folder) return;
-    // The stored folder ends in a slash: "/home/out" becomes "/home/out/".
+    // A picked folder ends in a slash: "/home/out" becomes "/home/out/".
     if (!folder->ends_with('/')) *folder += '/';
-    settings.SetText(SettingsText::DestinationFolder, *folder);
-    destination_->setText(QString::fromStdString(settings.GetText(SettingsText::DestinationFolder)));
+    destination_->setText(QString::fromStdString(*folder));
 }
 
-// The settings are written before the check, which is passed nullopt instead of the typed text.
-// After a refusal the dialog stays open and the new settings remain stored.
+// The check gets the entered folder itself, so nothing has to be stored before the answer is known.
+// After a refusal the dialog stays open with the user's entries, and the settings are unchanged.
 void COnRecoveryDlg::OnOK()
 {
-    auto& settings = computer_.App().Settings();
-    settings.SetText(SettingsText::DestinationFolder, destination_->text().toStdString());
-    settings.Set(SettingsInt::KeepFolderStructure, keepFolders_->isChecked() ? 1 : 0);
+    // Read once, so that the folder that is checked is also the one that is stored.
+    const std::string folder = destination_->text().toStdString();
+    const bool keepFolders = keepFolders_->isChecked();
     // The check tells the user itself why a folder is refused.
-    if (!computer_.CheckDestinationFolder(std::nullopt, false)) return;
+    if (!computer_.CheckDestinationFolder(folder, false)) return;
+    // The start message carries neither value, so both must be in the settings before it is posted.
+    storeChoice(computer_.App().Settings(), folder, keepFolders);
     computer_.App().PostToMainWindow({.id = kMsgStartRecovery, .wParam = 0, .lParam = 0});
     done(kOk);
 }
 
 // The reject() override leads here as well, so Escape and the window's close button give kCancel
-// instead of Qt's own Rejected value.
+// instead of Qt's own Rejected value. The settings hold nothing of the abandoned entries; the
+// widgets still do, so they are filled again in case the same object is shown once more.
 void COnRecoveryDlg::OnCancel()
 {
+    loadSettings();
     done(kCancel);
 }
 
